Time axis ticks drift off round local times when daylight saving changes inside the visible range. With six-hour steps, the ticks after a spring change read 07:00, 13:00 and 19:00. With day steps, the tick after an autumn change reads 23:00 of the same day, so the new date is not labelled there. Ticks after a clock change should stay on round local times, and still be at least the requested pixels apart. A round time that the clock skips, or one that would sit too close, may go without a tick. Axes without a clock change must look as before.

The axis promises ticks at round steps of local time, but compute looks up the UTC offset once, for the start of the visible range. It rounds the start up to a multiple of step with that offset, and the loop then adds step in elapsed milliseconds. This is correct as long as the offset holds. When daylight saving begins or ends inside the range, the later ticks are still multiples of step under the old offset, while their labels come from QDateTime, which uses the offset in force at each tick.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, with an axis that starts at midnight that day and has a six-hour step. Today the second tick is six elapsed hours later, so it is labelled 07:00:00, and 13:00:00 and 19:00:00 follow. In autumn, with a day step, the tick after midnight on the day of the change lies 24 elapsed hours later, which is 23:00:00 on the same date. The date label is meant to appear where the day changes, so that tick gets none.

One alternative is to walk purely in wall-clock time and convert each round local time to an instant. That handles long steps, but it loses something that works today. In the autumn hour that occurs twice, a five-minute step needs ticks in both passes, and a wall-clock walk would produce just one of them. I therefore keep the elapsed walk and correct a tick only when the offset has changed by something that is not a multiple of step.

The helper alignedTick does this. It receives a candidate instant, the offset under which that candidate is round, the step and the earliest instant allowed. It shifts the candidate by the offset difference modulo step. For a one-hour change and any table step up to an hour, the remainder is zero, so those ticks stay where they are. For a six-hour step the remainder is the full hour, so the spring candidate at 07:00 moves back to 06:00. The autumn day candidate at 23:00 moves forward to midnight of the next day, where the date label belongs.

Some round local times do not exist. With a two-hour step in that spring example, the candidate after midnight is shifted to an instant before the change, where the old offset still applies. The helper compares the shifted instant with the earliest instant allowed, sees that it comes too soon after midnight, and tries one step further. The ticks then read 00:00, 04:00 and 06:00, instead of 00:00, 03:00 and 05:00. I prefer a missing tick to one labelled with a time that is not round.

Moving a tick back also shortens the gap before it, and the axis must keep its ticks at least minPixels apart. Say minPixels is 80 and six hours span 90 pixels. The spring gap from 00:00 to 06:00 is five elapsed hours, or 75 pixels, so 06:00 is left out and 12:00 comes next. If six hours span 120 pixels, the same gap is 100 pixels and 06:00 stays, at offset 100 instead of the 120 where 07:00 sits today. The limit is minGap, which is minPixels converted to milliseconds and capped at step. The cap matters because rounding in the whole-day fallback could otherwise make an ordinary step look slightly too short.

The first tick needs the same treatment, because the clock can change between the start of the range and the first multiple of step. It goes through alignedTick with the floored start as its earliest instant, so that a shift back cannot place it before the plot. When the offset does not change, alignedTick returns its candidate untouched, both for the first tick and in the loop. Such axes therefore keep their present ticks.

The renderer passes its start, scale, plot width and minimum spacing to compute, and that call keeps its form. Each tick now costs a few more offset lookups, which is probably negligible next to formatting its labels. The loop keeps its kMaxTicks bound, since every pass still appends one tick.

Tests should run in a fixed zone with daylight saving. They should pin the six-hour spring case at both scales, the two-hour case with the skipped 02:00, and the autumn day step with its date label. A five-minute step through the repeated autumn hour should keep ticks in both passes. A range without a clock change should give evenly spaced ticks.

@@ -1,9 +1,10 @@
 /*
  * Builds the labelled ticks of a time axis and formats gap durations. compute picks the first
  * round step from the table that spans at least minPixels, or whole days beyond a week. It then
- * walks ticks from the first multiple of that step in local time to the plot's right end. Each
- * tick gets a pixel offset, a time label and a date label where the day changes. duration names a
- * gap in its two largest units.
+ * walks ticks from the first multiple of that step in local time to the plot's right end, and
+ * keeps them on such multiples when daylight saving moves the clock in between. Each tick gets a
+ * pixel offset, a time label and a date label where the day changes. duration names a gap in its
+ * two largest units.
  */
 #include "charttimeticks.h"
 
@@ -25,6 +26,26 @@
 // More ticks than pixels could never be told apart.
 constexpr int kMaxTicks = 10000;
 
+// The offset of local time from UTC at the given instant. Daylight saving changes it.
+qint64 utcOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * kSecond;
+}
+
+// Takes a candidate that is a multiple of step under the given offset and returns the tick that is
+// one under the offset in force there, e.g. 06:00 instead of 07:00 after the clock went forward.
+// Goes on by whole steps while the tick is before earliest or the clock skips its local time.
+qint64 alignedTick(qint64 candidate, qint64 offset, qint64 step, qint64 earliest)
+{
+    for (;; candidate += step) {
+        const qint64 candidateOffset = utcOffsetMs(candidate);
+        // Zero for steps that divide the clock change, so a repeated hour keeps its short steps.
+        const qint64 tick = candidate + (offset - candidateOffset) % step;
+        if (tick >= earliest && utcOffsetMs(tick) == candidateOffset)
+            return tick;
+    }
+}
+
 } // namespace
 
 ChartTimeTicks::Ticks ChartTimeTicks::compute(double startMs, double msScale, int plotWidth, double minPixels)
@@ -41,18 +62,24 @@
     }
     if (step == 0)
         step = qint64(std::ceil(minPixels / msScale / kDay)) * kDay;
+    // A clock change can shorten a gap, but not below minPixels. Capped so that rounding never
+    // rejects a regular step.
+    const qint64 minGap = qMin(step, qint64(std::ceil(minPixels / msScale)));
 
     const double endMs = startMs + plotWidth / msScale;
     // Round steps of local time: count from a local midnight.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(startMs)));
-    const qint64 offset = qint64(start.offsetFromUtc()) * kSecond;
-    const qint64 local = qint64(std::floor(startMs)) + offset;
+    const qint64 start = qint64(std::floor(startMs));
+    const qint64 offset = utcOffsetMs(start);
+    const qint64 local = start + offset;
     // Rounds up to the next multiple, e.g. step 900000 and local 1000000 give 1800000, then
     // subtracts the offset to get back to epoch time.
-    qint64 tick = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
+    const qint64 rounded = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
+    // The clock may already change between the start and the first tick.
+    qint64 tick = alignedTick(rounded, offset, step, start);
     QDate previousDay;
     // The count bound stops the loop even for a tiny step over a huge span.
-    for (int count = 0; tick <= endMs && count < kMaxTicks; tick += step, ++count) {
+    for (int count = 0; tick <= endMs && count < kMaxTicks;
+         tick = alignedTick(tick + step, utcOffsetMs(tick), step, tick + minGap), ++count) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick);
         ticks.x.append(int(std::lround((tick - startMs) * msScale)));
         ticks.times << time.toString(QStringLiteral("hh:mm:ss"));
